A `WordOrder` value that is not one of the enumerators, for example 3 cast from a raw setting, is silently treated as `HighWordFirst`. `registers_to_value` then returns a believable but possibly wrong number for 32-bit and 64-bit types, and `value_to_registers` hands back registers that may be in the wrong order for the device. With such an order, decoding a multi-register type should give NaN and encoding one should give no registers. The 16-bit types do not depend on the order and must keep working whatever it holds. `u32_to_registers` keeps its present results.

`WordOrder` has a `std::uint8_t` underlying type and three enumerators with the values 0 to 2, so a cast from a raw number can produce a value that names none of them. `registers_to_u32` does not notice this. An unmatched order skips the cases, reaches the final return with `r0` and `r1` untouched, and combines them as if the order were `HighWordFirst`. `u32_to_registers` does the same in the other direction, because its last line returns `{hi, lo}`.

The result is a wrong number that looks like a right one. Take a device that sends the low word first and holds the Int32 value 70000, which is 0x00011170. Its registers arrive as 0x1170 and 0x0001. If the order value is 3, the present code builds 0x11700001 and returns 292552705. That is a finite double, so a caller cannot tell it from a real reading. With the check in place, the same call returns NaN.

Encoding has the same weakness, with a worse effect. Writing 70000 as Int32 with order 3 currently yields 0x0001 followed by 0x1170, which such a device would take for a different number. After the change the vector is empty, so there is no guessed register pattern to send. The decoder already treats an unknown data type as undecodable, since it returns a quiet NaN after its switch on `type`. An unknown order deserves the same answer, because the value's layout is just as undetermined.

I put the decision into one small predicate, `order_is_usable`, which takes both the type and the order. It needs the type because the order only matters once a value spans more than one register. For `Int16` and `UInt16`, `register_count` returns 1, so the predicate accepts any order and those reads and writes behave as before. Rejecting a bad order for them too would break conversions that are correct today. An unknown type also counts as one register in `register_count`, so it passes the predicate and is still dealt with by the switch on `type`.

The alternative is to make `registers_to_u32` return an optional and test it wherever it is called. A Float64 is built from two 32-bit halves, so that would need two checks for a single fact, and the encoder would still need its own solution. A check at the top of both conversions settles the question before any word is rearranged. Throwing is another possibility, but the decoder already reports too few registers with NaN, and I do not want to add a second error style. In the predicate I list the enumerators in a switch without a default rather than compare against the largest value, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

`u32_to_registers` is public, the tests call it directly, and its `std::array` of two words has no way to say that there is no result. I therefore leave its fallback as it is and add a comment that says when it applies. `value_to_registers` does not reach that fallback any more, because it rejects the order first.

In the decoder, the new check comes after the size check. The relative order makes no difference to the result, because both return a quiet NaN. Calls with one of the three defined orders pass the predicate and go on into the same switch. The client passes its configured `word_order` to `value_to_registers`, so it still has to be checked how it handles an empty vector. A failed write is probably what follows, and that is preferable to a scrambled one.

A test should cast 3 to `WordOrder` and expect NaN from the decoder for Int32, Float32 and Float64 when enough registers are supplied, and an empty vector from the encoder for the same types. It should also pin that `UInt16` with that order still decodes 0x1234 as 4660 and encodes 4660 as the single word 0x1234. That second half guards against someone later simplifying the predicate to look at the order alone.

@@ -2,7 +2,9 @@
  * Converts between 16-bit Modbus register words and numbers. registers_to_value decodes one, two
  * or four words into a double, and value_to_registers encodes in reverse, saturating the integer
  * types. Every 32-bit quantity passes through one WordOrder mapping. A 64-bit float applies that
- * mapping separately to each 32-bit half and always places the high half first.
+ * mapping separately to each 32-bit half and always places the high half first. With an order
+ * outside the WordOrder enumerators a value of several registers has no known layout: it decodes
+ * as NaN and encodes to no registers.
  */
 #include "brannox/modbus/types.hpp"
 
@@ -36,6 +38,21 @@
     return (std::uint32_t{r0} << 16) | r1;
 }
 
+// Whether a value of this type can be laid out with this order. A type of one register does not
+// depend on the order, so any order will do. Longer types need one of the enumerators; a number
+// cast to WordOrder may be none of them.
+constexpr bool order_is_usable(ModbusDataType type, WordOrder order) {
+    if (register_count(type) == 1) return true;
+    // No default, so that the compiler can warn about an enumerator missing here.
+    switch (order) {
+        case WordOrder::HighWordFirst:
+        case WordOrder::LowWordFirst:
+        case WordOrder::ByteSwapped:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The inverse of registers_to_u32 for each order, so encoding and then decoding returns the same
@@ -51,12 +68,16 @@
         case WordOrder::ByteSwapped:
             return {swap_bytes(hi), swap_bytes(lo)};
     }
+    // Only for a direct call with an order outside the enumerators: two words cannot express "no
+    // result", so they stay high word first. value_to_registers rejects such an order beforehand.
     return {hi, lo};
 }
 
 double registers_to_value(std::span<const std::uint16_t> r, ModbusDataType type, WordOrder order) {
     // Too few words for the type yields NaN rather than reading past the span.
     if (r.size() < register_count(type)) return std::numeric_limits<double>::quiet_NaN();
+    // An unknown order yields NaN as well: a guessed order would give a believable wrong number.
+    if (!order_is_usable(type, order)) return std::numeric_limits<double>::quiet_NaN();
     switch (type) {
         case ModbusDataType::Int16:
             // Two's-complement view: 0xFFFE decodes as -2.
@@ -77,6 +98,9 @@
 }
 
 std::vector<std::uint16_t> value_to_registers(double v, ModbusDataType type, WordOrder order) {
+    // No registers for an unknown order, so that a guessed arrangement is never written to a
+    // device.
+    if (!order_is_usable(type, order)) return {};
     switch (type) {
         case ModbusDataType::Int16:
             // Saturates before reinterpreting. For example, -2 becomes 0xFFFE, and 70000 written
